The lookup table in the mixed queue test writes the same four-item queue out in six rows, and the contents test writes its four-item queue out twice. A reader has to compare the strings to see that they match, and a change to one copy can quietly weaken a case. State each of these two queues once, and keep all present cases and checks as they are.

Six rows of `indexOf_data` carry the literal "k1,s1,k2,k1", and only the key and the expected index differ between them. Because the queue and the key are both string literals, each row also breaks over two lines, so the two values that matter sit away from the row's name. In `contents`, "k1,s7,k2,k1" is passed to `entries` twice in a row. There the point is that the second `assign` gets equal contents, but apart from the comment above the calls, nothing except a visual comparison of the strings says so.

The repetition has a cost beyond length. Take the row "a duplicate counts at its first place", which looks up "k:1" and expects 0. If someone edits only that row's queue to "k1,s1,k2", the lookup still gives 0 and the row still passes, although it no longer contains a duplicate. With a single `mixed` string, the row cannot drift away from its neighbours, and a comment can say why the queue looks as it does: own track 1 stands at both ends, and song 1 has the same number.

I keep the "queue" column instead of fixing the queue inside the test function, because the row for an empty queue needs a different value there. A local constant in `indexOf_data` is enough, since the lookup rows are what share this queue. `contents` gets its own local constant for the same reason: its song is 7, not 1, and the later check that the queue does not hold song "1" depends on that. Merging the two strings into one shared fixture would break that check.

In `contents` I store the text and not the built list. Passing one stored `QList` to both `assign` calls would be shorter, but Qt's lists share their data when copied, so the comparison could succeed merely because both sides are the same list. Calling `entries(items)` twice builds two separate lists, which keeps the second check a real comparison of equal values, as it is today. I put that in a comment so that nobody later folds the two calls into one.

The values that reach the queue do not change. The key "am:1" is looked up in "k1,s1,k2,k1" and must give 1 both before and after, and "am:2" must still give -1. In `contents`, the first `assign` of these four items must still return true, the repeat must return false, and the size must be 4. The column type is already `QString`, so a `QString` constant fits it directly. The row names stay too, which means that selecting a single row by name keeps working. No new case is needed, because the existing rows already pin down the behaviour and this only changes how their input is written.

@@ -82,18 +82,14 @@
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
-        QTest::newRow("own track") << "k1,s1,k2,k1"
-                                   << "k:2" << 2;
-        QTest::newRow("a duplicate counts at its first place") << "k1,s1,k2,k1"
-                                                               << "k:1" << 0;
-        QTest::newRow("a song with an own track's number") << "k1,s1,k2,k1"
-                                                           << "am:1" << 1;
-        QTest::newRow("a song the queue does not hold") << "k1,s1,k2,k1"
-                                                        << "am:2" << -1;
-        QTest::newRow("a track the queue does not hold") << "k1,s1,k2,k1"
-                                                         << "k:3" << -1;
-        QTest::newRow("nothing loaded") << "k1,s1,k2,k1"
-                                        << "" << -1;
+        // Own track 1 stands at both ends, and song 1 has the same number.
+        const QString mixed = QStringLiteral("k1,s1,k2,k1");
+        QTest::newRow("own track") << mixed << "k:2" << 2;
+        QTest::newRow("a duplicate counts at its first place") << mixed << "k:1" << 0;
+        QTest::newRow("a song with an own track's number") << mixed << "am:1" << 1;
+        QTest::newRow("a song the queue does not hold") << mixed << "am:2" << -1;
+        QTest::newRow("a track the queue does not hold") << mixed << "k:3" << -1;
+        QTest::newRow("nothing loaded") << mixed << "" << -1;
         QTest::newRow("an empty queue") << ""
                                         << "k:1" << -1;
     }
@@ -210,8 +206,10 @@
         // assign reports whether the contents changed, so assigning equal entries a second time
         // returns false.
         QVERIFY(!queue.assign({})); // already empty: nothing to tell
-        QVERIFY(queue.assign(entries("k1,s7,k2,k1")));
-        QVERIFY(!queue.assign(entries("k1,s7,k2,k1")));
+        // Built anew for each call, so the second assign compares two separate lists by value.
+        const QString items = QStringLiteral("k1,s7,k2,k1");
+        QVERIFY(queue.assign(entries(items)));
+        QVERIFY(!queue.assign(entries(items)));
         QCOMPARE(queue.size(), 4);
 
         // ownTracks keeps the queue's order and its duplicates, and leaves out the songs.
